The rows of the remote channel list show just the tag, so finding out which slave address, Modbus command and first register a channel reads means loading it into the editor fields. Hovering over a row should show these three values, so channels can be compared without disturbing the editor.

ReconstruirLista gives each QTreeWidgetItem a single piece of information, the Tag of the channel in its slot. Two channels that read the same register from different slaves therefore look alike unless their tags spell out the difference. The other way to see the values is to select the row, which puts that channel into the editor fields and probably replaces whatever the user is typing there.

A tooltip on the row suits this list better than extra columns or a longer row text. The row text has to remain the bare tag, because SlotSelecionado compares it with the slot's Tag, and the list is narrow. I build the tooltip from FormCanalRemoto, the function that already turns a record into the editor's texts, so both places write the values in the same way. The captions come from the two edits through ObterCaptionRotulo and the command name comes from the combo box, so I add no wording that would need its own translation.

Take a channel with tag "TEMP1", ComandoModbus 3, Endereco 17 and RegistradorInicial 100. Today its row has the text "TEMP1" and no tooltip. With the new lines the text is still "TEMP1", and the tooltip has three lines: the combo's text for holding registers, then the slave address caption followed by 17, then the first register caption followed by 100. If a file brings ComandoModbus 7, FormCanalRemoto selects no command item and returns -1, so I leave the command line out and the tooltip keeps the address and the register.

The tooltip is set wherever the items are created, so it is as fresh as the tag beside it, and a modified channel gets a new one when the list is rebuilt after the store. A test should pin the three lines for a normal channel, the two lines for a command code outside 1 to 4, and a row text that still equals the tag. It should also change a channel's address through the add button and check that the tooltip follows.

@@ -39,6 +39,19 @@
 constexpr int MaximoDigitosEndereco = 3;
 constexpr int MaximoDigitosRegistrador = 5;
 constexpr int MaximoDigitosConfig = 5;
+
+// The tooltip of a list row: what the channel reads, in the texts the channel editor shows. The
+// captions are taken from the edits themselves, so they are in the language on screen.
+QString DicaCanalRemoto(const T_canal_remoto& canal, const QComboBox& comandos, const CEditRotulado& endereco,
+                        const CEditRotulado& registrador) {
+    const T_form_canal_remoto form = FormCanalRemoto(canal);
+    QStringList linhas;
+    // A function code outside the combo's items has no name to show.
+    if (form.comando >= 0) linhas << comandos.itemText(form.comando);
+    linhas << QStringLiteral("%1: %2").arg(endereco.ObterCaptionRotulo(), form.endereco);
+    linhas << QStringLiteral("%1: %2").arg(registrador.ObterCaptionRotulo(), form.registradorInicial);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -218,7 +231,11 @@
     const QSignalBlocker bloqueio(TreeViewCanaisRemotos);
     TreeViewCanaisRemotos->clear();
     for (std::size_t r = 0; r < m_Linhas.size(); ++r) {
-        auto* item = new QTreeWidgetItem(TreeViewCanaisRemotos, {canais.Canais[std::size_t(m_Linhas[r])].Tag});
+        const T_canal_remoto& canal = canais.Canais[std::size_t(m_Linhas[r])];
+        // The row text stays the bare tag, which SlotSelecionado compares with the slot's.
+        auto* item = new QTreeWidgetItem(TreeViewCanaisRemotos, {canal.Tag});
+        item->setToolTip(
+            0, DicaCanalRemoto(canal, *ComboBoxComandoModbus, *LabeledEditEnderecoModbus, *LabeledEditRegInicial));
         if (m_Linhas[r] == slotSelecionado) {
             TreeViewCanaisRemotos->setCurrentItem(item);
             item->setSelected(true);
